When a transfer fails while a freshly written row is being read back, the check carries on with the next groups even though the chip's read pointer may no longer match. The log can then blame healthy addresses for mismatches. A failed read should end the row's check with result 1 and no reports for the groups after it. Real mismatches must still be reported across the whole row.

The read-back loop treats two different outcomes as one. verify_group reads a group through read_group and returns 1 if that read fails, but it also returns 1 when the words differ. The loop only sees a non-zero value, sets verified to 1 and goes on to the next group. That is right for a mismatch, because the group was read completely and W6 has moved on to the next one. It is wrong for a failed transfer. The comment on verify_group already says that it compares whatever group W6 points at and that the caller must keep the address in step with it, and after a failed read the caller can no longer promise that.

Take a row at address 0x80 where the read of group 3 fails before W6 moves. Group 3 starts at 0x98, so W6 stays there. Today the loop continues with group 4, passing address 0xA0 and the words from index 16, while the chip delivers the contents of 0x98. Unless the two groups hold the same instructions, the report names 0xA0 as wrong although its flash may be perfect, and the following groups are shifted in the same way. With the new code the failed read of group 3 returns 1 at once, and nothing is compared for 0xA0 or beyond. If group 3 is instead read correctly but holds a wrong word, both versions report it, set verified to 1 and carry on with group 4.

I move the read into the loop and leave verify_group with the comparison only. The alternative is to keep the read inside and return a third value such as -1, but then every reader has to remember which non-zero value means what. With the read in the loop, a transfer error and a mismatch come from two separate calls, and verify_group no longer depends on where W6 points. Its comment has to change accordingly: the caller now passes the address that the words in read came from.

I also considered setting W6 again after a failure and resuming with the next group. That would keep more of the row's diagnosis, but it relies on lines that have just failed, and the row is lost anyway. Stopping does have a cost: a genuine mismatch in a later group goes unreported in that run. It also stops in cases where W6 happened to be in step already, for example when the failure comes late in the group. I accept that, because the loop cannot tell these cases apart. The return value for the row is 1 before and after, so callers that only check the result notice no difference.

A test should make one GPIO request fail during the read-back of a middle group, on a simulated chip whose flash is correct, and expect result 1 with no mismatch reports. read_group probably stops at its first failing transfer, so the failure should fall before its table reads finish. A second test should corrupt words in two separate groups and expect both to be reported, which pins down that a mismatch does not end the row.

@@ -210,16 +210,13 @@
   return result;
 }
 
-// Compares whatever group W6 points at; `address` serves only the messages, so the caller must
-// keep the two in step. All six words are compared even after a mismatch, so that each difference
-// is reported.
-int verify_group(uint32_t address, const uint32_t* words, icsp_report_t report) {
+// Compares a group already read from the chip with `words`; `address` serves only the messages, so
+// the caller must pass the one that `read` came from. All six words are compared even after a
+// mismatch, so that each difference is reported.
+int verify_group(uint32_t address, const uint32_t* words, const uint16_t read[6],
+                 icsp_report_t report) {
   uint16_t expected[6];
-  uint16_t read[6] = {};
   pack_group(words, expected);
-  if (read_group(read) != 0) {
-    return 1;
-  }
   const uint32_t a0 = address;
   const uint32_t a1 = address + 2;
   const uint32_t a2 = address + 4;
@@ -418,7 +415,14 @@
   // Goes on after a mismatch, so one run reports the whole row. Group 3, for example, compares
   // words 12..15 at address + 24.
   for (uint32_t group = 0; group < kGroupCount; ++group) {
-    if (verify_group(address + kGroupAddresses * group, words + kGroupWords * group, report) != 0) {
+    uint16_t read[6] = {};
+    // A failed read ends the row instead: it may stop before W6 has moved on, and the later groups
+    // would then be compared with the contents of other addresses.
+    if (read_group(read) != 0) {
+      return 1;
+    }
+    if (verify_group(address + kGroupAddresses * group, words + kGroupWords * group, read,
+                     report) != 0) {
       verified = 1;
     }
   }
